The program tests never press Alt-C, although a running program answers it with a pause that can end the run with status 1 and a report. A broken pause, or keys lost while a loop runs, would go unnoticed. Cover the pause at a key wait and in a loop, for answers that go on and answers that end the program, and check that other keys typed during a loop reach later key waits. The check that a changed table is closed properly should also include endings by exit status, refused retry, internal error and Alt-C, with what standard error says for each ending.

The table-closing test claims something broad: however the program ends, the changed table is written with its count and date. Its list of endings holds four entries: a normal end, a failure from evaluating `FOO`, a `SIGTERM`, and a key wait with no key left. A user has other ways out, and the most ordinary of them is pressing Alt-C and answering no.

I know from the platform's declarations that Alt-C puts "proc P line N, paused..." on row 0 with the continue prompt. Y, y, T or t goes on, and any other key ends the program through a `ProgramExit` with status 1 and that report. The pause is reached by two routes: a key wait answers it directly, and `check_interrupt()` answers it through the hook that the session installs. The second route depends on the session's wiring, so a test of the screen alone would probably miss a fault there. These tests run whole program bodies, which makes them the right place for both routes.

One alternative is to call `Screen::pause` directly with a made-up location. That would check the wording, but it would skip the trace that supplies the line, the hook that notices the key, and the translation of the exit into a status and an error line. I prefer to push a real Alt-C into the scripted back end and let the body run into it. This also matches the neighbouring tests, which record `__LINE__ + 1` and compare the whole report.

The answers belong in a small table, because the rule has two sides: Y, y, T and t on one, everything else on the other. I use "N" and "q" for the ending side, so that a pause that treats only N as no fails on "q". Both pause tests walk the same table, which holds the key wait and the loop to the same rule.

At the key wait, the script is Alt-C, the answer, then "k". With "Y", the wait returns "k", the status is 0, standard error is empty and the script is used up. With "N", the status is 1, the variable `key` keeps its default value, "k" is still in the script, and standard error is "testprog: " followed by the pause report and a newline. The leftover "k" is a useful check, because it shows that the program stops at the answer and reads nothing more.

Going on also has to leave the screen as it was. The body writes "Working" on row 0 and "Ready?" at row 5, column 5, so the cursor stands at row 5, column 11 before the wait. After a "Y" I expect row 0 to hold "Working" and blanks again, and the cursor to be back at 5, 11. A pause that merely blanked row 0 would fail this check.

In the loop test the key arrives in the second of three rounds, pushed just before `check_interrupt()`. An answer of "T" lets `rounds` reach 3, while "q" leaves it at 1, because the exit is thrown before the second round is counted. The report must name the line of the last `say`, since the check itself is not a traced statement. I push the key inside the body rather than before `run`, so that nothing earlier can take it and report another line.

Counting key waits exactly would tie the tests to how the screen fetches an Alt-C. It may come from a blocking read or from a poll, and only one of those probably reaches `on_key_wait`. So the fixture keeps row 0 only for waits where the text "paused..." is showing, and then requires exactly one such row. That row must start with the report and carry "  Continue? " from column 61.

The hook also has a quieter duty: keys other than Alt-C that are typed during a loop must not be lost. The headless back end normally hands only a leading Alt-C to a poll, so that test sets `poll_takes_all`, as a terminal would behave. It types "ab", runs one check, sees that the script is empty, types "c", and then reads three keys. The result must be "abc"; a dropped or reordered key shows at once.

The same test finishes by pushing Alt-C after `run` has returned and calling `check_interrupt()` once more. The session is gone by then, so nothing should take the key, and `keys_left()` must be true. This matters because a hook that outlived its session would be working on a destroyed screen.

For the table-closing test, each ending needs two more pieces of data: the keys it uses and how standard error ends. The keys have to be typed after the replacement of `NAME`, just before `c.end(s)`. If Alt-C were already waiting at the start, a check inside the table code could probably take it before the record is changed, and the case would end without testing the write. An empty `keys_left()` afterwards confirms that each prompt really was reached.

The new endings are an exit with status 3, an internal error dismissed with "q", a refused retry on `ZEPCTRL`, and Alt-C answered "N" at a key wait and in a loop. The refused retry differs a little, because `use` closes `NAMES` before it tries the missing table, but the bytes on disk must satisfy the same checks. The existing size, date, count and "CHANGED   " checks stay as they are and apply to all nine entries.

Standard error is compared by its ending, because the line number belongs to a lambda in the table of cases and the full reports are compared elsewhere. The internal error must end with ", internal error 07" and a newline, and both Alt-C cases with ", paused..." and a newline. Where the expected text is empty, I require standard error to be exactly empty. A loose suffix test would accept anything there, since every string ends with the empty string.

The short exit-status test should also cover `ProgramExit` with a report, since that is the mechanism the pause relies on. A body throwing status 4 with "stopped here" should return 4 and print "testprog: stopped here" with a newline, while running out of keys returns 1 and prints nothing. If the pause tests fail one day, this small case tells whether the fault lies in the pause or in how `run_program` handles the exit. Everything here is test code, so no program behaviour changes.

@@ -1,7 +1,7 @@
 // Runs small program bodies through run_program on the headless back end in a
 // temporary directory: the failure reports on row 0 and standard error, the
-// Retry? and Continue? prompts, exit statuses, and the table closed properly
-// however the program ends.
+// Retry? and Continue? prompts, the Alt-C pause and keys typed while a loop
+// runs, exit statuses, and the table closed properly however the program ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +27,14 @@
 // a report left on screen even when nothing waits for a key afterwards.
 using test::grid_text;
 using test::RecordingBackend;
+
+constexpr Key kAltC{KeyCode::alt_c};
+
+// Row 0's report while Alt-C holds the program at that line; standard error
+// gives the same when the answer ends the program.
+std::string pause_report(int line) {
+  return "proc TESTPROG line " + std::to_string(line) + ", paused...";
+}
 
 class ProgramTest : public test::ScratchTest {
  protected:
@@ -50,7 +58,25 @@
                  {{{Value::character("ALPHA")}}, {{Value::character("BRAVO")}}});
   }
 
+  // Keeps row 0 of every key wait that shows the pause.
+  void keep_paused_rows(HeadlessBackend& backend) {
+    paused_rows_.clear();
+    backend.on_key_wait = [this](const Grid& grid) {
+      const std::string row = grid_text(grid, 0, 0, 80);
+      if (row.find("paused...") != std::string::npos) paused_rows_.push_back(row);
+    };
+  }
+
+  // The program paused once, at that line, with the continue prompt.
+  void expect_one_pause(int line) {
+    ASSERT_EQ(paused_rows_.size(), 1u);
+    const std::string report = pause_report(line);
+    EXPECT_EQ(paused_rows_[0].substr(0, report.size()), report);
+    EXPECT_EQ(paused_rows_[0].substr(61, 12), "  Continue? ");
+  }
+
   std::string stderr_;
+  std::vector<std::string> paused_rows_;
 };
 
 std::string blank_row() { return std::string(kCols, ' '); }
@@ -84,6 +110,10 @@
   EXPECT_EQ(stderr_, "");
   // Waiting for a key the script does not have ends the program with 1.
   EXPECT_EQ(run([](Session& s) { s.screen.inkey(); }, backend), 1);
+  EXPECT_EQ(stderr_, "");
+  // An exit that carries a report gives it on standard error.
+  EXPECT_EQ(run([](Session&) { throw ProgramExit{4, "stopped here"}; }, backend), 4);
+  EXPECT_EQ(stderr_, "testprog: stopped here\n");
 }
 
 // The open of a missing table asks Retry? (Y/N); the answer decides.
@@ -160,6 +190,87 @@
   EXPECT_EQ(row0.substr(0, report.size()), report);
   EXPECT_EQ(row0.substr(61, 12), "  Continue? ");
   EXPECT_EQ(stderr_, "testprog: " + report + "\n");
+}
+
+// Alt-C pauses the program with the continue prompt; the answer decides.
+struct PauseCase {
+  const char* answer;
+  bool goes_on;
+};
+const PauseCase kPauseCases[] = {
+    {"Y", true}, {"y", true}, {"T", true}, {"t", true}, {"N", false}, {"q", false},
+};
+
+TEST_F(ProgramTest, AltCAtAKeyWaitPausesAndTheAnswerDecides) {
+  for (const PauseCase& c : kPauseCases) {
+    SCOPED_TRACE(c.answer);
+    reset_trace();
+    RecordingBackend backend;
+    keep_paused_rows(backend);
+    backend.push(kAltC);
+    backend.type(c.answer);
+    backend.type("k");  // for the wait itself, once the program goes on
+    int line = 0;
+    Key key;
+    int row = -1, col = -1;
+    std::string row0_after;
+    const int status = run(
+        [&](Session& s) {
+          s.screen.say(0, 0, "Working");
+          s.screen.say(5, 5, "Ready?");
+          line = __LINE__ + 1;
+          key = s.screen.inkey();
+          row = s.screen.cursor_row();
+          col = s.screen.cursor_col();
+          row0_after = s.screen.row_text(0);
+        },
+        backend);
+    expect_one_pause(line);
+    EXPECT_EQ(backend.keys_left(), !c.goes_on);
+    if (c.goes_on) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(stderr_, "");
+      EXPECT_TRUE(key == Key::character('k'));  // neither Alt-C nor the answer
+      EXPECT_EQ(row0_after, "Working" + std::string(kCols - 7, ' '));
+      EXPECT_EQ(row, 5);
+      EXPECT_EQ(col, 11);
+    } else {
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(stderr_, "testprog: " + pause_report(line) + "\n");
+      EXPECT_TRUE(key == Key{});  // the wait never returned
+    }
+  }
+}
+
+// A loop answers Alt-C at its next check, naming the statement running.
+TEST_F(ProgramTest, AltCInALoopPausesAtTheNextCheck) {
+  for (const PauseCase& c : kPauseCases) {
+    SCOPED_TRACE(c.answer);
+    reset_trace();
+    RecordingBackend backend;
+    keep_paused_rows(backend);
+    int line = 0;
+    int rounds = 0;
+    const int status = run(
+        [&](Session& s) {
+          line = __LINE__ + 1;
+          s.screen.say(5, 5, "counting");
+          for (int i = 1; i <= 3; ++i) {
+            if (i == 2) {
+              backend.push(kAltC);
+              backend.type(c.answer);
+            }
+            check_interrupt();
+            rounds = i;
+          }
+        },
+        backend);
+    expect_one_pause(line);
+    EXPECT_FALSE(backend.keys_left());
+    EXPECT_EQ(status, c.goes_on ? 0 : 1);
+    EXPECT_EQ(rounds, c.goes_on ? 3 : 1);
+    EXPECT_EQ(stderr_, c.goes_on ? "" : "testprog: " + pause_report(line) + "\n");
+  }
 }
 
 // A paste at a prompt answers nothing: only a typed key does.
@@ -212,21 +323,35 @@
 }
 
 // However the program ends, the changed table is written and its header
-// carries the record count and the session's date.
+// carries the record count and the session's date. Standard error gives the
+// report of the ending, when it has one.
 struct EndCase {
   const char* name;
   int status;
+  const char* error;      // how standard error ends; "" when it stays empty
+  std::vector<Key> keys;  // typed once the table is changed
   void (*end)(Session&);
 };
 const EndCase kEndCases[] = {
-    {"normal end", 0, [](Session&) {}},
-    {"failure", 1, [](Session& s) { s.table.evaluate("FOO"); }},
-    {"signal", 128 + SIGTERM,
+    {"normal end", 0, "", {}, [](Session&) {}},
+    {"exit with a status", 3, "", {}, [](Session&) { throw ProgramExit{3}; }},
+    {"failure", 1, ", undefined identifier FOO\n", {},
+     [](Session& s) { s.table.evaluate("FOO"); }},
+    {"failure without own report", 1, ", internal error 07\n", {Key::character('q')},
+     [](Session&) { fail(FailureKind::internal_error, "7"); }},
+    {"retry refused", 1, ", open error ZEPCTRL.DBF (2): No such file or directory\n",
+     {Key::character('N')},
+     [](Session& s) { s.table.use("ZEPCTRL"); }},
+    {"signal", 128 + SIGTERM, "", {},
      [](Session&) {
        note_interrupt(SIGTERM);
        check_interrupt();
      }},
-    {"no key left", 1, [](Session& s) { s.screen.inkey(); }},
+    {"Alt-C at a key wait", 1, ", paused...\n", {kAltC, Key::character('N')},
+     [](Session& s) { s.screen.inkey(); }},
+    {"Alt-C in a loop", 1, ", paused...\n", {kAltC, Key::character('N')},
+     [](Session&) { check_interrupt(); }},
+    {"no key left", 1, "", {}, [](Session& s) { s.screen.inkey(); }},
 };
 
 TEST_F(ProgramTest, TableIsClosedWithItsHeaderHoweverTheProgramEnds) {
@@ -239,11 +364,20 @@
           s.table.use("NAMES");
           s.table.skip(1);
           s.table.replace("NAME", Value::character("CHANGED"));
+          // Only now: an Alt-C waiting earlier could end the program before
+          // the record is changed.
+          for (const Key& key : c.keys) backend.push(key);
           c.end(s);
         },
         backend);
     EXPECT_EQ(status, c.status);
     EXPECT_FALSE(interrupt_pending());
+    EXPECT_FALSE(backend.keys_left());  // the ending took the keys typed for it
+    if (*c.error == '\0') {
+      EXPECT_EQ(stderr_, "");
+    } else {
+      EXPECT_TRUE(stderr_.ends_with(c.error)) << stderr_;
+    }
     const std::vector<std::uint8_t> bytes = test::read_file<test::Bytes>(dir_ / "NAMES.DBF");
     ASSERT_GT(bytes.size(), 32u);
     EXPECT_EQ(bytes[1], 24);  // 2024 mod 100
@@ -304,6 +438,32 @@
     EXPECT_EQ(stderr_,
               "testprog: Proc TESTPROG line " + std::to_string(line) + ", type mismatch\n");
   }
+}
+
+// Other keys typed while a loop runs are kept, in order, for the key waits
+// after it; the keyboard is looked at only while the session lives.
+TEST_F(ProgramTest, KeysTypedDuringALoopWaitForTheNextKeyWait) {
+  HeadlessBackend backend;
+  keep_paused_rows(backend);
+  backend.poll_takes_all = true;  // as a terminal does
+  std::string keys;
+  const int status = run(
+      [&](Session& s) {
+        backend.type("ab");
+        check_interrupt();
+        EXPECT_FALSE(backend.keys_left());  // the check took them
+        backend.type("c");
+        for (int i = 0; i < 3; ++i) keys += static_cast<char>(s.screen.inkey().ch);
+      },
+      backend);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keys, "abc");
+  EXPECT_EQ(stderr_, "");
+  EXPECT_TRUE(paused_rows_.empty());
+
+  backend.push(kAltC);
+  check_interrupt();  // the session is gone: no one takes the key
+  EXPECT_TRUE(backend.keys_left());
 }
 
 TEST_F(ProgramTest, SessionClearDropsPendingFields) {
